Make the mod catalogue fuzz harness spend less of each run on its own bookkeeping. The round-trip check serialises every accepted record to text twice and copies that text before reading it back. The requirement check copies the whole parsed JSON value although nothing else needs the original. This work repeats for each input that gets that far, so it takes time away from the readers and the matcher we want to exercise. Reduce the overhead without weakening any check: the same inputs must still abort, with the same messages, and a round trip must still mean identical written text.

For an accepted page, detail or version list, `check_round_trip` builds an `OrderedJson` tree with `write_json` and dumps it into `written`. It then passes `written` to `answer`, which copies it into a new `ApiResponse` body, and reads that body back. Finally it builds a second tree and dumps that one too, only to compare the two strings. In `check_requirement`, the conditional expression takes `parsed->value` as an lvalue, so the whole parsed value is copied into `requirement`. A fuzz target's worth depends on how many inputs it gets through, and none of these steps exercises the code under test any further.

The most expensive of these steps is the second `dump()`. It walks every string byte by byte to validate UTF-8 and escape characters, and it grows a new output buffer as it goes. When the round trip holds, which should be nearly always, the second tree has the same structure as the first. Comparing the trees directly then reduces each string to a plain equality test, and no output text has to be built.

I do not want to replace the text comparison with `operator==` on the trees, because that would be a weaker check. The JSON library treats the integer 1 and the float 1.0 as equal although they dump differently, and 0.0 equals -0.0 although the sign appears in the text. So the new helper, `certainly_same_text`, answers true only when equal text is guaranteed: the types match, object members match in order by key and value, array elements match in order, and floats match bit for bit. When it answers false, `check_round_trip` still dumps the second tree and compares it with the first text, so the text remains the final criterion.

That fallback is needed for correct records as well. A requirement value inside a mod's metadata is kept as raw JSON, so a number such as `-0` is probably held as a signed integer zero. It is written as `0` and then comes back as an unsigned zero. The types differ, so the helper answers false, but both dumps are `0` and the check passes, as it does today. A strict tree comparison without the fallback would abort on that input for no good reason.

As an example, take a page that is written as `{"items":[],"page":1,"per_page":20,"total":0}`. At present this text is produced twice and copied once. With the new lines it is produced once and moved into the response. The comparison then visits four members: an empty array and three unsigned numbers. For the requirement part `[">=1.0","<2"]`, the present code builds a second array holding copies of both strings, whereas moving `parsed->value` hands over the existing one. Nothing reads `parsed` after that line, so the moved-from value does no harm.

To drop the copy of the written text, `answer` takes a `std::string` by value and moves it into the body. The three calls that start from a `std::string_view` now construct the string explicitly, so they still make the one copy that `ApiResponse` requires. I considered keeping one response buffer alive across inputs to save that allocation as well. I decided against it, because spare capacity left by an earlier, longer input could hide a read past the end of the body from the address sanitizer.

The same concern applies in a small way to the dumped text, whose buffer may have spare capacity once it is moved instead of copied. I accept that, because the same reader has already parsed the raw input from a string constructed just for it. The first tree also stays alive during the second read, which raises peak memory slightly. The helper is recursive, but so is the library's `dump()`, which has already gone through the first tree by then.

A corpus for this should include a page with several items, a detail with several `gallery` entries, a version list whose metadata holds nested `depends` values, `-0`, `-0.0` and `1.0`, and requirements given both as JSON lists and as plain text. All of them should behave as before. If a reread record does differ, for example in one string, the helper answers false, the texts differ, and `broken_promise` receives the same `what` and the same first text as today.

@@ -4,12 +4,15 @@
 // parses and as a text otherwise, and a version text). Besides crashes and undefined behaviour it
 // checks that every record the launcher writes for the page reads back into the same record.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/types/social_types.h"
 #include "mods/mod_catalog.h"
@@ -23,19 +26,47 @@
     std::abort();
 }
 
-ApiResponse answer(std::string_view body) { return ApiResponse{200, {}, std::string(body), {}}; }
+ApiResponse answer(std::string body) { return ApiResponse{200, {}, std::move(body), {}}; }
+
+// Whether two written records are sure to dump to the same text, told without dumping them. False
+// only means that the texts must be compared: numbers held as different types can still dump alike.
+bool certainly_same_text(const OrderedJson& a, const OrderedJson& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case OrderedJson::value_t::object: {
+            const auto& left = a.get_ref<const OrderedJson::object_t&>();
+            const auto& right = b.get_ref<const OrderedJson::object_t&>();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+                return x.first == y.first && certainly_same_text(x.second, y.second);
+            });
+        }
+        case OrderedJson::value_t::array:
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), certainly_same_text);
+        case OrderedJson::value_t::number_float:
+            // By bits: 0.0 and -0.0 are equal but dump differently.
+            return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+        case OrderedJson::value_t::null:
+        case OrderedJson::value_t::string:
+        case OrderedJson::value_t::boolean:
+        case OrderedJson::value_t::number_integer:
+        case OrderedJson::value_t::number_unsigned: return a == b;
+        default: return false;
+    }
+}
 
 // What the page receives reads back as the same record.
 template <typename T, typename Reader>
 void check_round_trip(const T& record, Reader read_again, const char* what) {
-    const std::string written = write_json(record).dump();
-    auto again = read_again(answer(written));
+    const OrderedJson first = write_json(record);
+    const ApiResponse written = answer(first.dump());
+    auto again = read_again(written);
     if (!again) broken_promise(what, again.error().detail);
-    if (write_json(*again).dump() != written) broken_promise(what, written);
+    const OrderedJson second = write_json(*again);
+    if (!certainly_same_text(first, second) && second.dump() != written.body) broken_promise(what, written.body);
 }
 
 void check_versions(std::string_view body) {
-    auto versions = read_mod_versions(answer(body));
+    auto versions = read_mod_versions(answer(std::string(body)));
     if (!versions) {
         if (versions.error().kind != ErrorKind::Internal) broken_promise("version list error kind", versions.error().detail);
         return;
@@ -51,7 +82,7 @@
     const std::string_view requirement_part = rest.substr(0, line_feed);
     const std::string_view version = line_feed == std::string_view::npos ? std::string_view{} : rest.substr(line_feed + 1);
     auto parsed = parse_json_doc(requirement_part);
-    const Json requirement = parsed ? parsed->value : Json(std::string(requirement_part));
+    const Json requirement = parsed ? std::move(parsed->value) : Json(std::string(requirement_part));
     const bool holds = requirement_matches(requirement, version);
     (void)requirement_text(requirement);
     if (requirement.is_null() && !holds) broken_promise("null requirement refused", version);
@@ -65,10 +96,12 @@
     const std::string_view rest = input.substr(1);
     switch (selector) {
         case 0:
-            if (auto page = read_mods_page(answer(rest))) check_round_trip(*page, read_mods_page, "page");
+            if (auto page = read_mods_page(answer(std::string(rest))))
+                check_round_trip(*page, read_mods_page, "page");
             break;
         case 1:
-            if (auto detail = read_mod_detail(answer(rest))) check_round_trip(*detail, read_mod_detail, "detail");
+            if (auto detail = read_mod_detail(answer(std::string(rest))))
+                check_round_trip(*detail, read_mod_detail, "detail");
             break;
         case 2: check_versions(rest); break;
         default: check_requirement(rest); break;
